Copying a value out of the window with the mouse is awkward. When the edit menu opens over a box that has just taken the focus, nothing is selected, so the standard Copy item has nothing to copy. The user has to select everything first and then ask for the menu again. There is also no way to copy the five quantities together. The edit menu should offer, after its standard items, one item that copies the whole text of the box and one that copies the five stored quantities, one to a line with their units. Neither item should commit anything or change the selection.

The edit menu that follows the About dialog is the one `QLineEdit` builds for itself. `open_pending_edit_menu` sends the box a fresh `QContextMenuEvent`, and the box answers with its standard menu. Just before that, a box that takes the focus is also told to `deselect()`. The standard Copy item works on the selection only, so in that state it has nothing to work on.

The cost to the user is higher here than in most programs. Choosing Select All closes the menu, and asking for the menu again brings the About dialog back first, because each request in this window shows it. Copying one number with the mouse alone therefore takes two requests and two dialogs. Removing the `deselect()` call would be the wrong cure, because the comment above it says that the box takes the focus as a left click gives it, and a selection appearing there would make a careless Paste overwrite the value.

So I add two items to the menu. The first, Copy Value, puts the whole text of the box on the clipboard whatever is selected. The second, Copy All Values, puts the five quantities there, which suits someone who wants to paste a complete state of the calculator into notes or a message.

The two items take their text from different places on purpose. Copy Value reads `edit->text()`, because a user who points at a box expects to get what that box shows, including a number still being typed. Copy All Values reads `values()` and formats each quantity with `format_number` and the window's own separator. If it read the five box texts instead, a number typed but not yet committed would stand beside four quantities that do not belong to it.

Take a window whose stored Celsius temperature is 15, with the focused Celsius box now holding the typed text "20", and suppose that nothing is selected. Under the present lines, the menu over that box offers no way to get "20" without selecting it first. Under the new lines, Copy Value gives "20", while Copy All Values gives the line "Temperature: 15.00 °C" together with the Kelvin and Fahrenheit temperatures, the albedo and the power as they are stored. With a comma as the separator, that line reads "Temperature: 15,00 °C", because the same separator goes into the formatting.

The harder question is how the items get into the menu. The present code only gets hold of the menu through `QApplication::activePopupWidget()`, after the event has been delivered and the menu is already open. Adding items at that point would make an open popup grow after its place has been chosen, so near the bottom edge of the screen the new items could end up out of reach. On Wayland, resizing a popup that is already open is even less certain to work well.

I therefore build the menu directly with `createStandardContextMenu()`, which is the public function Qt provides for extending this menu. I set `Qt::WA_DeleteOnClose` so that the menu is freed when it closes, add the two items, and then call `popup()` at `edit->mapToGlobal(pending.at)`. That is the same global position the replayed event carries today. The size that Qt uses to place the menu then already includes the new items.

This means that no second context-menu event goes to the box, and `replaying_menu_request_` is no longer set here. The flag probably exists so that the window's event filter lets the replayed request through without showing the dialog again. With no replayed request, there is nothing for it to let through, and its initial value of false is right for every real request. The member and its check can be removed separately, since they are declared and read elsewhere.

The keyboard behaviour stays as it is. For a request whose reason is `QContextMenuEvent::Keyboard`, the loop still makes the first enabled item that is not a separator the active one. Because the new items come after the standard ones, the standard item that is announced today is still the first one found. The one difference is a menu in which no standard item is enabled: it now starts on Copy All Values instead of having no active item. The null check on the menu can go, because the menu now comes straight from the box.

Both items read their text when they are chosen, not when the menu opens. This matters on Wayland, where the comment in this function says that the commit of the box that lost the focus comes with the window's activation. That commit may happen while the menu is open, and text captured earlier would then be stale. The enabled state of Copy Value is decided when the menu is built: it is disabled over an empty box, because copying an empty text would only wipe the clipboard. Copy All Values is always enabled, since there are always five stored quantities.

The item texts and the copied lines go through `TForm1::tr`, so they can be translated like the About dialog's texts. For the mnemonics I take V and A, which should not collide with the letters Qt's standard items use, though a translation may of course choose others. The helpers are free functions beside the existing one in the unnamed namespace, because the public `values()` and `separator()` give them all they need and the class declaration does not have to change.

A test should open the menu over a box without the focus, trigger Copy Value, and check that the clipboard equals the box text and that nothing is selected. A second test should type into the focused box without committing, trigger Copy All Values, and check that the clipboard holds five lines made from `values()` and that the typed text is still in the box. It is also worth checking that Copy Value is disabled over an empty box, and that a keyboard request still starts on the first enabled standard item.

@@ -4,17 +4,21 @@
 
 // The main window's context-menu sequence: every request shows the About
 // dialog, and over an edit box the box's edit menu follows once the dialog
-// has closed.
+// has closed: its standard items, then one that copies the box's whole text
+// and one that copies the five stored quantities.
 #include "Caldrix_frm.h"
 
 #include "AboutBox_Form.h"
 #include "fixed_window_size.h"
 #include "qvExtras.h"
 
-#include <QApplication>
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 using caldrix::Box;
 
@@ -25,6 +29,40 @@
 void send_context_menu_request(QWidget* target, QContextMenuEvent::Reason reason, QPoint at) {
     QContextMenuEvent request(reason, at, target->mapToGlobal(at), QGuiApplication::keyboardModifiers());
     QCoreApplication::sendEvent(target, &request);
+}
+
+// The five stored quantities, one to a line with its unit, written as the
+// boxes show them after a commit. A text still being typed in a box is not
+// among them: the other four would not belong to it.
+QString all_values_text(const TForm1& form) {
+    const auto stored = [&form](Box box) {
+        return QString::fromStdString(caldrix::format_number(form.values()[box], form.separator()));
+    };
+    const QStringList lines{
+        TForm1::tr("Temperature: %1 K").arg(stored(Box::Temp_K)),
+        TForm1::tr("Temperature: %1 °C").arg(stored(Box::Temp_C)),
+        TForm1::tr("Temperature: %1 °F").arg(stored(Box::Temp_F)),
+        TForm1::tr("Albedo: %1 %").arg(stored(Box::Albedo)),
+        TForm1::tr("Power: %1 W/m²").arg(stored(Box::Power)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the two copy items after the standard ones. Neither needs or changes
+// a selection, and neither commits a box. Each reads its text when it is
+// chosen, not when the menu opens: on Wayland the commit of the box that lost
+// the focus may come in between.
+void add_copy_actions(QMenu* menu, const QLineEdit* edit, const TForm1* form) {
+    menu->addSeparator();
+
+    QAction* copy_value = menu->addAction(TForm1::tr("Copy &Value"));
+    copy_value->setEnabled(!edit->text().isEmpty());
+    QObject::connect(copy_value, &QAction::triggered, edit,
+                     [edit] { QGuiApplication::clipboard()->setText(edit->text()); });
+
+    QAction* copy_all = menu->addAction(TForm1::tr("Copy &All Values"));
+    QObject::connect(copy_all, &QAction::triggered, form,
+                     [form] { QGuiApplication::clipboard()->setText(all_values_text(*form)); });
 }
 
 } // namespace
@@ -92,18 +130,22 @@
         // box takes the focus first, as a left click gives it (nothing
         // selected), and the box that loses it is committed as on any move
         // within the window. Where the window is not active yet (Wayland),
-        // that commit comes with its activation.
+        // that commit comes with its activation. The standard Copy has no
+        // selection to work on then; the item for the whole text does not
+        // need one.
         edit->setFocus(Qt::MouseFocusReason);
         edit->deselect();
     }
-    QContextMenuEvent request(pending.reason, pending.at, edit->mapToGlobal(pending.at));
-    replaying_menu_request_ = true;
-    QCoreApplication::sendEvent(edit, &request);
-    replaying_menu_request_ = false;
-    // A menu opened from the keyboard starts on its first item, which a
-    // screen reader announces with the menu.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu != nullptr && pending.reason == QContextMenuEvent::Keyboard) {
+    // The menu is made here, not by the box in answer to another request, so
+    // that the copy items are in it before it opens and its place on the
+    // screen allows for them.
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_copy_actions(menu, edit, this);
+    menu->popup(edit->mapToGlobal(pending.at));
+    // A menu opened from the keyboard starts on its first enabled item, which
+    // a screen reader announces with the menu.
+    if (pending.reason == QContextMenuEvent::Keyboard) {
         for (QAction* action : menu->actions()) {
             if (action->isEnabled() && !action->isSeparator()) {
                 menu->setActiveAction(action);
